The exit-code tests look at a run's code and its messages, but not at what it did to the files. A packer that ends with 2 and still leaves half an archive behind, or that ends with 1 and packs nothing, would pass. Scripts act on these codes, so their meaning should be held against the folder: after a 2, and after a list, verify or diff, every file is as it was. A create, update or delete that ends with 0 or 1 has written its archive, complete, and extract has written what it could without touching existing files.

The comment at the top of the test gives each exit code a meaning: 0 when everything asked was done, 1 when the run went on but something failed or was left out, and 2 when it could not do its job. Those are statements about work done, yet the loop over the rows compares only result.exit_code with row.exit_code and, for a code other than 0, asks that result.err is not empty. The folder that MakeFolder fills is never looked at again after the run.

The gap matters most for code 2. Take create with a file that does not exist and without --skip-bad. Suppose the packer reported the missing file, returned 2 and left a partly written new.res beside the inputs. Under the present checks the code is right and standard error has text, so the row passes. A script that sees the 2 would reasonably assume that there is no archive to deal with.

The gap for code 1 is the mirror image. With --skip-bad, a create that leaves out missing.txt should still pack the folder in. If the program printed a message, returned 1 and wrote nothing at all, the present loop would accept that as well. The difference between 1 and 2 is exactly whether the rest of the work was done, and no check in the loop tells the two apart by their effect.

I want the folder's state before and after each run. The test support header already has ReadTree, which gives every regular file below a root as a map from relative path to bytes. Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole archives and thousands of bytes of text. So I put a small function, Changes, in between: it gives one short line per file, marked "+" for made, "-" for gone and "~" for changed. A failure then names the file and what happened to it.

For the table itself, one rule covers many rows without a new column. When the expected code is 2, the list of changes must be empty. The same must hold for list, verify and diff whatever their code, because those commands only read. A small predicate, ReadsOnly, names the three, and the loop applies the rule when either condition holds. The alternative is an expectation written into each Row, but that would repeat the same empty value in row after row and make the table harder to scan.

The other commands need more specific expectations when they end with 0 or 1, and I give those their own tests. For create, update and delete, exactly one file may differ afterwards: new.res is made, or data.res is changed. Stating this as a single line such as "+ new.res" checks two things at once, namely that the archive was written and that no other file was touched or left behind, such as a temporary file.

That a file changed does not show that its contents are right, so the test also unpacks it. I use the program's own x -p, which sends the entries' data to standard output and which the full-device test already runs. The total length is enough to tell the cases apart, and it does not depend on the order or the names that the packer gives its entries. I do not want to pin either of those here, since they are not part of what an exit code says.

The numbers for update with --skip-bad are easy to follow. The sound archive holds readme.txt with 6 bytes, "hello\n", and the story with kText's 5000 bytes, so 5006 bytes in all. The folder in adds another 5000. Today only the code 1 and some text on standard error are checked. With the new test the changes must be just "~ data.res", and x -p must end with 0 and give 10006 bytes. A run that returned 1 without updating the archive would give no changes and 5006 bytes, and would fail both checks.

For create, with or without --skip-bad, the expected output is 5000 bytes, and for delete of readme.txt it is also 5000, because only the story is left. The six bytes of the readme now appear in sums and comparisons, so I name them kReadme beside kText and let Archive use the name. The archive's bytes stay the same, since the constant holds the same text.

Extract needs a different form, because it makes several files and leaves other files alone. Every change must be a made file, so any existing file that is altered or removed is a failure. The contents of readme.txt are then compared with kReadme for the sound archive and for the one with a damaged entry, and with "mine" when that file stood there before the run. The last case pins down that an existing file reported as kept really is kept.

I ask extract for a least number of made files rather than an exact list. A sound archive must give at least 2. An archive with a damaged story must give at least 1, because the readme is intact. With readme.txt already present, at least 1 more file must appear, which shows that the run went on past the file it kept. I leave open what, if anything, remains of a damaged entry, because the exit code makes no promise about it.

Some neighbouring cases I deliberately leave to the exit-code table. A delete whose PATTERN selects nothing might rewrite the archive or leave it alone, and the meaning of code 1 does not decide which. An update that copies a damaged entry produces an archive that x -p cannot unpack cleanly, so the length check does not fit it. An assertion there would test my guess about the program and not its stated behaviour.

The test with the full device gets the same rule as the table. Both list and x -p write to standard output, so when that output takes nothing and the run ends with 2, the folder must be as MakeFolder left it. One ReadTree before the loop is enough, because neither command may change anything and each pass compares with that same state. RunChild keeps the captured streams beside the directory and not inside it, so they do not show up as changes.

There are two limits to keep in mind. ReadTree sees regular files only, so a stray empty directory would go unnoticed; that is acceptable here, because the concern is archives and their temporary files. The new tests also run through RunPackProgram, so they should hold for the Windows program under Wine too, where the packer writes through a named temporary file and leaving one behind is the more likely mistake. The packer moves a finished archive into place in one step and removes an unfinished one, so I expect the program to meet all of these checks as it stands.

@@ -1,7 +1,9 @@
 // One exit-code table for every command, walked cause by cause: 0 when
 // everything asked was done, 1 when the run went on but something failed or
-// was left out, 2 when it could not do its job. The rows run the Linux
-// program, or under scripts/test-windows.sh the Windows one under Wine.
+// was left out, 2 when it could not do its job. The code is held against the
+// folder as well: after a 2 every file is as it was, after a 0 or 1 what
+// could be written is there. The rows run the Linux program, or under
+// scripts/test-windows.sh the Windows one under Wine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using pack_testing::ProgramResult;
+using pack_testing::ReadTree;
 using pack_testing::RepetitiveText;
 using pack_testing::RunPackProgram;
 using pack_testing::ScratchDir;
@@ -23,11 +26,12 @@
 using pack_testing::WriteFile;
 namespace fs = std::filesystem;
 
+const std::string kReadme = "hello\n";
 const std::string kText = RepetitiveText(5000);
 
 std::string Archive(bool damaged) {
   ArchiveWriter writer;
-  writer.AddFile("readme.txt", "hello\n", ArchiveWriter::Method::kStore);
+  writer.AddFile("readme.txt", kReadme, ArchiveWriter::Method::kStore);
   std::string stream = CompressZlib(kText, 6);
   if (damaged) stream[stream.size() / 2] ^= 0x5A;
   writer.AddRaw("text\\story.txt", static_cast<uint32_t>(kText.size()), stream);
@@ -48,6 +52,32 @@
   WriteFile(dir / "in/a.txt", kText);
   fs::create_directories(dir / "folder.res");
   fs::create_directories(dir / "empty");
+}
+
+// The regular files of a folder, by relative path, as ReadTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What a run did to the files of its folder, a line for each: "- path" for
+// one that is gone, "~ path" for one with other bytes, "+ path" for a new one.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, data] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("- " + path);
+    } else if (now->second != data) {
+      changes.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, data] : after) {
+    if (before.count(path) == 0) changes.push_back("+ " + path);
+  }
+  return changes;
+}
+
+// The commands that write no file, whatever they end with.
+bool ReadsOnly(const std::string& command) {
+  return command == "list" || command == "verify" || command == "diff";
 }
 
 struct Row {
@@ -128,12 +158,85 @@
     ScratchDir dir;
     MakeFolder(dir.path());
     for (const auto& [path, data] : row.files) WriteFile(dir / path, data);
+    const Tree before = ReadTree(dir.path());
     const ProgramResult result = RunPackProgram(row.args, dir.path());
     EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
     // A run that is not a success says why on standard error.
     if (row.exit_code != 0) {
       EXPECT_NE(result.err, "") << result.out;
     }
+    // A run that could not do its job leaves no trace of having tried.
+    if (row.exit_code == 2 || ReadsOnly(row.args[0])) {
+      EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>{});
+    }
+  }
+}
+
+// 0 and 1 both mean that the archive was written, and no other file: under
+// --skip-bad it holds everything but the file left out.
+TEST(PackExitCodeEndToEnd, ZeroOrOneMeansTheArchiveWasWritten) {
+  struct Written {
+    const char* cause;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string change;  // the one line Changes gives
+    size_t unpacked;     // the bytes of all the archive's entries together
+  };
+  const size_t text = kText.size();
+  const size_t sound = kReadme.size() + text;  // data.res before the run
+  const std::vector<Written> rows = {
+      {"create", {"create", "new.res", "in"}, 0, "+ new.res", text},
+      {"create: a file left out",
+       {"create", "--skip-bad", "new.res", "in", "missing.txt"}, 1, "+ new.res", text},
+      {"update", {"update", "data.res", "in"}, 0, "~ data.res", sound + text},
+      {"update: a file left out",
+       {"update", "--skip-bad", "data.res", "in", "missing.txt"}, 1, "~ data.res", sound + text},
+      {"delete", {"delete", "data.res", "readme.txt"}, 0, "~ data.res", text},
+  };
+  for (const Written& row : rows) {
+    SCOPED_TRACE(row.cause);
+    ScratchDir dir;
+    MakeFolder(dir.path());
+    const Tree before = ReadTree(dir.path());
+    const ProgramResult result = RunPackProgram(row.args, dir.path());
+    EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>{row.change});
+    const std::string archive = row.change.substr(2);
+    const ProgramResult unpacked = RunPackProgram({"x", "-p", archive}, dir.path());
+    EXPECT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out.size(), row.unpacked);
+  }
+}
+
+// Extract writes the entries it can, and only makes files: what was in the
+// folder stays, whether the run ends with 0 or 1.
+TEST(PackExitCodeEndToEnd, ExtractWritesWhatItCanAndKeepsWhatWasThere) {
+  struct Extracted {
+    const char* cause;
+    std::string archive;
+    int exit_code;
+    std::string readme;  // what readme.txt holds after the run
+    size_t made;         // at least so many new files
+    Tree files = {};     // written before the run, besides MakeFolder's
+  };
+  const std::vector<Extracted> rows = {
+      {"a sound archive", "data.res", 0, kReadme, 2},
+      {"a damaged entry", "damaged.res", 1, kReadme, 1},
+      {"an existing file kept", "data.res", 1, "mine", 1, {{"readme.txt", "mine"}}},
+  };
+  for (const Extracted& row : rows) {
+    SCOPED_TRACE(row.cause);
+    ScratchDir dir;
+    MakeFolder(dir.path());
+    for (const auto& [path, data] : row.files) WriteFile(dir / path, data);
+    const Tree before = ReadTree(dir.path());
+    const ProgramResult result = RunPackProgram({"x", row.archive}, dir.path());
+    EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
+    Tree after = ReadTree(dir.path());
+    const std::vector<std::string> changes = Changes(before, after);
+    for (const std::string& change : changes) EXPECT_EQ(change[0], '+') << change;
+    EXPECT_GE(changes.size(), row.made);
+    EXPECT_EQ(after["readme.txt"], row.readme);
   }
 }
 
@@ -143,6 +246,7 @@
   if (UnderWine()) GTEST_SKIP() << "/dev/full is the Linux program's";
   ScratchDir dir;
   MakeFolder(dir.path());
+  const Tree before = ReadTree(dir.path());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "data.res"}, {"x", "-p", "data.res"}}) {
     SCOPED_TRACE(args[0]);
@@ -154,6 +258,7 @@
     close(full);
     EXPECT_EQ(child.exit_code, 2) << child.err;
     EXPECT_NE(child.err.find("standard output"), std::string::npos) << child.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>{});
   }
 }
 
